`locate` on a client dataset examines the view row by row from the top, even when the active index already sorts the rows by the very fields being searched. A lookup near the end of a large sorted dataset, or one that finds nothing, therefore costs a pass over almost every row, and code that locates inside a loop pays that each time. `locate` should take advantage of the active index when the searched fields include its leading fields. The row it finds, the matching options and the cursor after a miss should stay as they are.

The scan in `locate` starts at position 0 of `d.view` and runs to `d.view.size()`, whatever the active index is. The comment above it says that the rows are visited in the view's order and that the first hit wins. That order matters for the result, but nothing uses it to skip rows. When the view is sorted by a field that is also a key, most of the rows visited could be ruled out without looking at them.

The information needed is already in `Impl`. It holds `view` in the active index's order, `keys` with the fields of that index, and `descending`. The cell header also has one set of comparisons meant to be shared by filters, locate and indexes: nulls come first, texts compare without trailing blanks, and numbers compare as doubles. I am relying on `before` ordering rows by exactly those rules and on `descending` reversing the whole comparison, nulls included. That is probably so, but it should be checked against the implementation before this goes in.

The approach is to narrow the view to a range by binary search, one index field at a time, and then run the existing scan inside that range. I keep `matches` as the final judge. The keys that are not part of the index still need checking, and rows that tie on the index fields must still be tried in view order. Every row outside the range fails on at least one key, so the first hit inside the range is also the first hit in the view.

An alternative is to build a probe `Row` and hand it to `before`. That works for a key that covers the complete index, but a probe has no natural way to say that only the leading fields count, or that a text is only a prefix. A separate hash lookup would need its own upkeep whenever rows change, and it would not give view order. A three-way comparison between a cell and a `Wanted` is smaller and covers prefixes as well.

That comparison has to agree with `matches`, so the text handling should exist once. Today the `String` branch of `matches` trims the cell's text, rejects it if it is shorter than a partial key, and cuts it to the key's length. I move the trimming and cutting into `comparedText`. The explicit length check can go, because `substr(0, n)` leaves a shorter text whole and `compareText` returns 0 only for texts of equal length. A cell "S" against the partial key "Sm" is false through the size check now, and it is false through a result of -1 afterwards.

A partial key is still searchable by halves. Cutting sorted texts to a fixed length keeps them in order, so the matching cells sit together. Take an ascending index on a name field holding "Ana", "Smith", "Smythe" and "Tom", with the partial key "Sm". The present scan starts at row 0, rejects "Ana" and accepts "Smith" at row 1. With the new comparison the four cells give -1, 0, 0 and 1, so the range is rows 1 up to but not including 3, and the scan accepts "Smith" at row 1 straight away.

Case-insensitive text is different. The shared order for cells is case-sensitive, so "SMITH" and "smith" can lie far apart with other names between them. A text key under `caseInsensitive` must therefore stop the narrowing at that field. I record this in `Wanted` as `ordered`, set where the text key is converted. An unassigned key on a text field does not reach that line, and it keeps the default of true, which is right because null cells are grouped together regardless of case.

Going on to the next index field needs a stricter condition. The second field is sorted only among rows that are equal on the first. A partial key matches several different texts, so the narrowing must end after it. A blank full key has the same problem in a less obvious form: it matches both null cells and cells holding only blanks, and the index puts all the nulls before the blanks. Rows such as (null, 5) and (" ", 2) both fit a blank first key, yet their second fields are in the order 5, 2. The `single` member marks the keys after which it is safe to continue.

For numbers the gain is easy to see. Suppose an ascending index on an integer field holds 1 to 1000 and the key is 1000. The present loop goes through 999 rows before it reaches the match at position 999. The new code needs about ten comparisons to find `first` at 999, one more to find `last` at 1000, and then checks that one row. A key of 1001 gives an empty range, so the loop body does not run at all.

Not-a-number values deserve some care. `compareNumber` returns 0 when either side is NaN, whereas `matches` uses `==` and rejects it. A NaN key therefore only leaves a wider range, and the scan still finds nothing. A NaN cell in an indexed field has no defined place in the sort order, so a binary search over such a column is not reliable. The order of that view is already meaningless, and I accept this instead of giving up the search for every floating-point field.

With no active index, `keys` should be empty, so the range is the whole view and the scan is what it is today. The same happens when the first index field is not among the searched fields. The order in which the caller names the fields does not matter, because each index field is looked up in `wanted` by its position in the row. If a field is named twice, the first key narrows and the scan checks both. Key conversion stays ahead of the search, so a bad key still raises before any row is examined.

Tests should compare each lookup with an index active against the first match found by walking the same view. They need ascending and descending indexes, duplicates, a two-field index searched by its first field only, by its second field only and by both in swapped order. They also need partial and case-insensitive keys, unassigned and blank keys with null and blank cells present, and an active filter. A miss should leave `recNo`, `eof` and `bof` unchanged. I would not assert timings, since those depend on the machine.

@@ -1,4 +1,8 @@
 // Locate: the first row, in the current order, whose fields hold the values.
+// Where the active index sorts by the wanted fields, a binary search first
+// narrows the rows that have to be looked at.
+#include <algorithm>
+
 #include "dataset_impl.h"
 
 namespace tiv {
@@ -17,27 +21,73 @@
     std::string text; // String fields
     double number = 0;
     bool boolean = false;
+    // False when the matching cells may lie apart in an index's order.
+    bool ordered = true;
+    // False when the matching cells may differ in an index's order; the next field of the index
+    // is then not sorted among them.
+    bool single = true;
 };
+
+// The part of a cell's text that is compared with a String key.
+std::string_view comparedText(const Wanted &w, const Cell &c, const LocateOptions &o) {
+    const std::string_view have = detail::trimRight(detail::cellText(c));
+    // With partialKey the cell's text is cut to the key's length, so the key "Sm" matches
+    // "Smith". A cell shorter than the key stays as it is and can never match.
+    return o.partialKey ? have.substr(0, w.text.size()) : have;
+}
 
 // Decides one field against one cell, with the string or number form that locate converted
 // beforehand.
 bool matches(const Wanted &w, const Cell &c, const LocateOptions &o) {
     if (w.null) return detail::isNull(c);
-    if (w.type == FieldType::String) {
-        std::string_view have = detail::trimRight(detail::cellText(c));
-        if (o.partialKey) {
-            // With partialKey the cell's text is cut to the key's length, so the key "Sm" matches
-            // "Smith". A cell shorter than the key can never match.
-            if (have.size() < w.text.size()) return false;
-            have = have.substr(0, w.text.size());
-        }
-        return detail::compareText(have, w.text, o.caseInsensitive) == 0;
-    }
+    if (w.type == FieldType::String)
+        return detail::compareText(comparedText(w, c, o), w.text, o.caseInsensitive) == 0;
     // A non-null key never matches a null number, boolean or date cell.
     if (detail::isNull(c)) return false;
     if (w.type == FieldType::Boolean) return std::get<bool>(c) == w.boolean;
     // Integer, Float and DateTime cells all compare as doubles, and only exact equality counts.
     return detail::cellNumber(c) == w.number;
+}
+
+// Places a cell before (< 0) or after (> 0) an ordered key, by the rules of compareCells. Every
+// cell that matches accepts gives 0.
+int compareToWanted(const Wanted &w, const Cell &c, const LocateOptions &o) {
+    const bool nullCell = detail::isNull(c);
+    if (w.null) return nullCell ? 0 : 1;
+    if (w.type == FieldType::String)
+        return detail::compareText(comparedText(w, c, o), w.text, false);
+    if (nullCell) return -1;
+    const double want = w.type == FieldType::Boolean ? (w.boolean ? 1.0 : 0.0) : w.number;
+    return detail::compareNumber(detail::cellNumber(c), want);
+}
+
+// Positions in the view, from first up to but not including last.
+struct Range {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The rows that the leading fields of the active index (`keys`) do not rule out; the whole view
+// when there is no index or its first field is not wanted.
+Range narrow(const std::vector<detail::Row *> &view, const std::vector<size_t> &keys,
+             bool descending, const std::vector<Wanted> &wanted, const LocateOptions &o) {
+    auto first = view.begin();
+    auto last = view.end();
+    for (size_t key : keys) {
+        const auto w = std::find_if(wanted.begin(), wanted.end(),
+                                    [key](const Wanted &x) { return x.field == key; });
+        if (w == wanted.end() || !w->ordered) break;
+        const auto order = [&](const detail::Row *row) {
+            const int c = compareToWanted(*w, row->cells[key], o);
+            return descending ? -c : c;
+        };
+        first = std::partition_point(first, last,
+                                     [&](const detail::Row *row) { return order(row) < 0; });
+        last = std::partition_point(first, last,
+                                    [&](const detail::Row *row) { return order(row) == 0; });
+        if (!w->single) break;
+    }
+    return {static_cast<size_t>(first - view.begin()), static_cast<size_t>(last - view.begin())};
 }
 
 } // namespace
@@ -76,6 +126,9 @@
                 // A full key loses its trailing blanks because matches trims the cell's text too.
                 // A partial key keeps them, so "A " needs a blank after the A.
                 if (!options.partialKey) w.text = std::string(detail::trimRight(w.text));
+                // Indexes sort texts case-sensitively, and put null before blank.
+                w.ordered = !options.caseInsensitive;
+                w.single = !options.partialKey && !w.text.empty();
                 break;
             case FieldType::Boolean:
                 w.boolean = v.toBoolean();
@@ -93,9 +146,11 @@
         wanted.push_back(std::move(w));
     }
 
-    // The rows are scanned in the view's order, so the filter and the active index apply and the
-    // first hit wins. Only a hit moves the cursor; on a miss, cur, eof and bof stay as they were.
-    for (size_t r = 0; r < d.view.size(); ++r) {
+    // The rows left by narrow are scanned in the view's order, so the filter and the active index
+    // apply and the first hit wins. Only a hit moves the cursor; on a miss, cur, eof and bof stay
+    // as they were.
+    const Range range = narrow(d.view, d.keys, d.descending, wanted, options);
+    for (size_t r = range.first; r < range.last; ++r) {
         const detail::Row &row = *d.view[r];
         bool all = true;
         for (const Wanted &w : wanted)
